Get All Updated Lists can be offered when running it would do nothing. A list the user was removed from still counts as behind when the command's state is worked out, yet the fetch itself passes over it. If such lists are the only ones behind, the user picks an account and no request starts. The command should be unavailable then, with the existing "all up to date" text. Please also rework the document's repeated walks over the directory and its searches by list pair, so this rule cannot drift apart again. Fetching, removal notices, resigning and name lookup should otherwise behave as they do now.

The problem is a disagreement between two methods. UpdateGetAllUpdatedLists decides whether the command is available, and it asks one question of each summary: whether next_needed_seq() differs from 0. GetAllUpdatedLists does the work, and it asks more. It skips a summary of another account, it skips a summary whose role is role_none, and only then does it look at next_needed_seq(). The role test exists only in the second method.

The reason for the role test is written beside it: a list the user was removed from would only answer "no permission". Such a list is therefore never fetched through this command, so its missing updates stay missing. If its summary reports a nonzero number, that number probably stays there until the list leaves the directory or access comes back. During that time the availability check keeps finding one list that is behind.

Take a directory with a single summary whose role is role_none and whose next_needed_seq() gives 12. At present UpdateGetAllUpdatedLists reaches that summary, sees that 12 is not 0 and returns the default CommandState, which presumably means enabled. The user runs the command and chooses the account, GetAllUpdatedLists hits the role_none test and continues, and no task starts. With the shared rule the number for this summary is 0, the loop ends without a match, and the method returns {false, false, IDS_ALL_UP_TO_DATE}.

Now add a second summary in account 3, with an ordinary role and a next_needed_seq() of 7. The command is available before and after the change, because this list can be fetched. A call of GetAllUpdatedLists(3) starts one kGetupdates task for it and logs the number 7, while the role_none summary is passed over. Only the case where nothing fetchable is left gets a different answer.

The smallest remedy would be to copy the role test into the availability check. I don't want to stop there, because with a copied condition the two methods could come to differ again. I put the rule into one file-local function, updates_needed_from, which answers 0 for role_none and next_needed_seq() otherwise. Both methods ask it, so a later exception to the rule has a single place to go.

The account filter stays out of that function. The availability check deliberately ignores the account, since the account is chosen only when the command runs, and the comment there says so. GetAllUpdatedLists does know its account and keeps comparing account_id itself before it asks for the number. Folding the account into the helper would need a special value for "any account", which is worse than one plain comparison in the only method that needs it.

The walk itself is the second thing worth settling. Three methods test m_dir, declare pos, call first_summary and then call next_summary in a for header that fills a whole line. A small SummaryRange class lets them use a range-based for instead. Its iterator holds the same position and calls the same two ListDir functions, so the slot order and the skipping of empty slots remain the directory's business.

SummaryRange also takes over the null test. With a null directory, begin() holds no summary and compares equal to end(), so the loop body never runs. That matches each present method: the availability check falls through to the "up to date" answer, GetAllUpdatedLists has already cleared m_update_errors before it returns, and NoteListsLeft has cleared m_lists_left and tells the views nothing. I keep both clear() calls ahead of the loops, so a missing directory still drops the results of the previous round.

I considered a helper that takes a callback for every summary. The availability check wants to stop at the first match, which would need a return value from the callback, and the bodies that use continue would have to be turned into lambdas with early returns. A range keeps return and continue meaning what they mean now. The iterator offers only dereference, pre-increment and inequality, because a range-based for needs no more than that.

The search by pair is repeated in the same way. ResignList and GetListName both write out the test for m_dir, the test pair.is_ok(), the call of find_row and the value -1 for a miss, and then they go through need_summary_at. A function summary_of can hold that sequence once and answer a pointer, null for a missing directory, an invalid pair or an unknown one. It still uses find_row and need_summary_at, so the search gives the same result as today. ListDir also declares find_summary, but its declaration does not say what it does with an invalid pair, so I keep the calls that are already in use.

In ResignList the order of the refusals must not move. An invalid or unknown pair still adds kErrListNotFound with pair_text(pair), and a local list still adds kErrNotShared with its title. Only after both tests are passed is the kResignlist task built with the pair and the title. GetListName still gives an empty string for a pair the directory does not have.

NoteListsLeft shrinks to what it decides: which summaries lost access, and that each flag is cleared as it is read. The wording of the notice moves into access_lost_text, with the same choice between IDS_UPDATES_REMOVED and IDS_UPDATES_REMOVED_BY and the same two replacements in the same order. The views are still told through kHintUpdateErrors only when at least one notice was collected.

All of this can live in the unnamed namespace, so the class declaration needs no new members and callers compile as before. Two comments have to follow the code. The note above UpdateGetAllUpdatedLists should say that a list the user was removed from does not make the command available. The file's opening comment says that lookups test m_dir and m_set for null, and it should now say that the helpers accept a missing directory.

A test should pin the availability check with a directory whose only list behind has role_none, and expect the disabled state with IDS_ALL_UP_TO_DATE. Its counterpart adds one fetchable list that is behind, expects the command to be available, and expects one task for that list from GetAllUpdatedLists. For the reworked lookups it is enough to check that ResignList still refuses an unknown pair and a local list with their separate errors, and that GetListName is empty for an unknown pair.

@@ -3,8 +3,12 @@
  * as its model and carries undo, while request tasks do the server work. A check command starts a
  * summary request; if that was asked to follow up and succeeds, OnRequestTaskComplete starts an
  * update request for each list of the account that is behind. Update errors and notices of lost
- * lists collect in members, and the views hear of them through kHintUpdateErrors. Lookups test
- * m_dir and m_set for null, since DeleteContents drops the set while the document lives on.
+ * lists collect in members, and the views hear of them through kHintUpdateErrors.
+ *
+ * The walk over the directory, the search for a pair and the rule for which lists can be fetched
+ * stand once, in the helpers below, so that a command is offered by the same rule by which it
+ * works. Those helpers accept a missing directory. The other lookups test m_dir and m_set for
+ * null, since DeleteContents drops the set while the document lives on.
  */
 #include "client/kd/docs/KDDirDoc.h"
 
@@ -43,6 +47,65 @@
   return pair.is_ok() ? pair.str() : std::string("?");
 }
 
+// The summaries of a directory in slot order, for a range-based for. The directory itself passes
+// over its empty slots. A missing directory gives an empty range, so that callers need no test of
+// their own.
+class SummaryRange {
+ public:
+  // Offers only what a range-based for asks of an iterator.
+  class Iterator {
+   public:
+    // The end of every range: no summary.
+    Iterator() = default;
+    explicit Iterator(const ListDir* dir)
+        : m_dir(dir), m_summary(dir != nullptr ? dir->first_summary(m_pos) : nullptr) {}
+
+    ListSummary& operator*() const { return *m_summary; }
+    Iterator& operator++() {
+      m_summary = m_dir->next_summary(m_pos);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_summary != other.m_summary; }
+
+   private:
+    const ListDir* m_dir = nullptr;
+    // Stands before m_summary, because the constructor's first_summary call writes to it.
+    int m_pos = 0;
+    ListSummary* m_summary = nullptr;
+  };
+
+  explicit SummaryRange(const ListDir* dir) : m_dir(dir) {}
+
+  Iterator begin() const { return Iterator(m_dir); }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  const ListDir* m_dir;
+};
+
+// The number of the first update to fetch for a list, 0 when there is nothing to fetch. A list the
+// user was removed from would only answer "no permission", so it counts as having nothing to fetch
+// however far behind it is. Whether the command is offered and what it fetches both rest on this.
+int32_t updates_needed_from(ListSummary& s) {
+  return s.role == role_none ? 0 : s.next_needed_seq();
+}
+
+// The directory's summary of a list; null for a missing directory, an invalid pair and a pair that
+// the directory does not know.
+ListSummary* summary_of(const ListDir* dir, const DestID& pair) {
+  int row = dir != nullptr && pair.is_ok() ? dir->find_row(pair) : -1;
+  return row >= 0 ? &dir->need_summary_at(row) : nullptr;
+}
+
+// The notice that the user was removed from a list.
+std::string access_lost_text(const ListSummary& s) {
+  // With no updater known there is no name to put in for %2, so the other text is taken.
+  std::string text = LoadString(s.updater.empty() ? IDS_UPDATES_REMOVED : IDS_UPDATES_REMOVED_BY);
+  ReplaceAll(text, "%1", s.title);
+  ReplaceAll(text, "%2", s.updater);
+  return text;
+}
+
 }  // namespace
 
 CKDDirDoc::CKDDirDoc(std::shared_ptr<CKDDocsApp> app) : CKDDoc(std::move(app)) {
@@ -173,14 +236,12 @@
   return {};
 }
 
-// One list that is behind is enough, whatever its account, because the account is chosen only when
-// the command runs.
+// One list that can be fetched is enough, whatever its account, because the account is chosen only
+// when the command runs. A list the user was removed from does not count, since GetAllUpdatedLists
+// would pass it over and the command would do nothing.
 CommandState CKDDirDoc::UpdateGetAllUpdatedLists() const {
-  if (m_dir != nullptr) {
-    int pos = 0;
-    for (ListSummary* s = m_dir->first_summary(pos); s != nullptr; s = m_dir->next_summary(pos))
-      if (s->next_needed_seq() != 0) return {};
-  }
+  for (ListSummary& s : SummaryRange(m_dir))
+    if (updates_needed_from(s) != 0) return {};
   return {false, false, IDS_ALL_UP_TO_DATE};
 }
 
@@ -190,17 +251,13 @@
   // Errors of the previous round are dropped here, since the replies of this round add theirs one
   // after another.
   m_update_errors.clear();
-  if (m_dir == nullptr) return;
-  int pos = 0;
-  for (ListSummary* s = m_dir->first_summary(pos); s != nullptr; s = m_dir->next_summary(pos)) {
-    // A list the user was removed from would only answer "no permission".
-    if (s->account_id != account_id || s->role == role_none) continue;
-    // 0 means that nothing is missing. The number serves this test and the log; the task itself is
-    // given only the pair.
-    int32_t needed = s->next_needed_seq();
+  for (ListSummary& s : SummaryRange(m_dir)) {
+    if (s.account_id != account_id) continue;
+    // The number serves this test and the log; the task itself is given only the pair.
+    int32_t needed = updates_needed_from(s);
     if (needed == 0) continue;
-    DestID pair = s->get_destid();
-    thread_log() << "kd: submitting getupdates from " << needed << " for " << s->title << "("
+    DestID pair = s.get_destid();
+    thread_log() << "kd: submitting getupdates from " << needed << " for " << s.title << "("
                  << pair_text(pair) << ")\n";
     DirTaskData data;
     data.pair = pair;
@@ -229,16 +286,10 @@
 // access is reported once.
 void CKDDirDoc::NoteListsLeft() {
   m_lists_left.clear();
-  if (m_dir == nullptr) return;
-  int pos = 0;
-  for (ListSummary* s = m_dir->first_summary(pos); s != nullptr; s = m_dir->next_summary(pos)) {
-    if (!s->access_lost) continue;
-    s->access_lost = false;
-    // With no updater known there is no name to put in for %2, so the other text is taken.
-    std::string text = LoadString(s->updater.empty() ? IDS_UPDATES_REMOVED : IDS_UPDATES_REMOVED_BY);
-    ReplaceAll(text, "%1", s->title);
-    ReplaceAll(text, "%2", s->updater);
-    m_lists_left.push_back(std::move(text));
+  for (ListSummary& s : SummaryRange(m_dir)) {
+    if (!s.access_lost) continue;
+    s.access_lost = false;
+    m_lists_left.push_back(access_lost_text(s));
   }
   if (!m_lists_left.empty()) UpdateAllViews(nullptr, kHintUpdateErrors);
 }
@@ -246,20 +297,19 @@
 // True means only that the request was started, not that the server accepted it. An invalid or
 // unknown pair and a local list are refused with an error on the thread's stack.
 bool CKDDirDoc::ResignList(const DestID& pair) {
-  int row = m_dir != nullptr && pair.is_ok() ? m_dir->find_row(pair) : -1;
-  if (row < 0) {
+  const ListSummary* s = summary_of(m_dir, pair);
+  if (s == nullptr) {
     add_error(kErrListNotFound, pair_text(pair).c_str());
     return false;
   }
-  ListSummary& s = m_dir->need_summary_at(row);
   if (pair.is_local()) {
-    add_error(kErrNotShared, s.title.c_str());
+    add_error(kErrNotShared, s->title.c_str());
     return false;
   }
   DirTaskData data;
   data.pair = pair;
-  data.name = s.title;
-  StartRequestTask(MakeDirTask(CKDRequestTask::kResignlist, s.account_id, this, std::move(data)));
+  data.name = s->title;
+  StartRequestTask(MakeDirTask(CKDRequestTask::kResignlist, s->account_id, this, std::move(data)));
   return true;
 }
 
@@ -287,8 +337,8 @@
 DestID CKDDirDoc::GetListIdAt(int row) const { return m_set ? m_set->list_id_at(row) : DestID(); }
 
 std::string CKDDirDoc::GetListName(const DestID& pair) const {
-  int row = m_dir != nullptr && pair.is_ok() ? m_dir->find_row(pair) : -1;
-  return row >= 0 ? m_dir->need_summary_at(row).title : std::string();
+  const ListSummary* s = summary_of(m_dir, pair);
+  return s != nullptr ? s->title : std::string();
 }
 
 std::string CKDDirDoc::GetRowTitle(int row) const { return GetCellText(row, kDirTitle); }
